Outlining open lines always names the result "<line name> outline", even when another shape in the drawing already has that name. Outlining two lines that are both called "Line", one after the other, leaves two shapes called "Line outline" that cannot be told apart by name. A line with a blank name gives " outline", with a stray leading space.

The outline should get a name that no remaining shape of the drawing has, numbered "Line outline 2", "Line outline 3" and so on when needed, and plain "Outline" when the line's name is blank. Names that are free today should stay as they are.

The outline's name comes from one expression, `first.name + " outline"`, where `first` is the lowest of the selected open lines. Nothing compares that string with the names of the other shapes, and nothing looks at whether `first.name` holds any text. Both problems follow from this: the name can repeat one that is already in the drawing, and a blank name produces a string that begins with a space.

Take a drawing with "Line" at index 0 and another "Line" at index 1. Outlining index 0 gives "Line outline", and outlining index 1 afterwards gives "Line outline" again. With the new lines the first call still gives "Line outline", because no remaining shape has that name. The second call finds it in use at index 0 and gives "Line outline 2". For a line whose name is the empty string, the present expression gives " outline", and the new one gives "Outline".

I number from 2 with a space in front, because `Project::unique_sheet_name` already documents that form for sheets: the wanted name, or the first of "wanted 2", "wanted 3" and so on. Users then meet one convention in both places. That function checks sheet names, so I cannot use it here, and the shape version has to live beside the code that needs it. Numbering every outline from the start would be simpler, but it would change names that are perfectly good today. The header describes the name as the first line's name followed by "outline", and that stays the form whenever it is free.

The set of names in use must leave out the lines that are being outlined. The lowest one is overwritten by the outline and the others go away, so none of their names is in the drawing afterwards. Suppose the selection holds an open line "Contour" at index 0 and another open line that happens to be called "Contour outline" at index 1. Today the result is "Contour outline", and it should remain so, since the line that had that name is gone. Counting every shape would give "Contour outline 2" for no reason. `open_line_indices` returns ascending indices without repeats, so a `std::binary_search` over them is enough to skip the outlined lines.

The check has to use `indices` and not `selected`. The selection may also name closed shapes, which `open_line_indices` leaves out and which therefore stay in the drawing. If a selected circle is called "Line outline", its name is still in use after the operation, and the outline of "Line" has to become "Line outline 2".

I collect the names once in an `unordered_set` of `string_view` instead of scanning all shapes again for each candidate. An imported drawing can hold many shapes with repeated names, and a rescan per candidate would grow with the product of the two counts. The views point into `shapes`, and the set lives only inside the helper, which returns before `modify_shape` changes the drawing, so no view outlives its string. The search for a number ends because the set is finite while the numbers keep growing.

Blank means empty or made up only of spaces, tabs and line breaks. Otherwise I leave the line's name as it is, without trimming, so that " Line" still gives " Line outline". The fallback "Outline" goes through the same numbering, so two unnamed lines outlined in turn give "Outline" and "Outline 2". The comparison is exact, so "line outline" and "Line outline" count as different names.

The name is settled before the first change to the drawing and is part of the shape handed to `modify_shape`, which receives `steps`. Undo and redo should therefore carry it without further work. Layer and group still come from `first`, and the two early returns come before any name is chosen, so a selection without open lines costs nothing extra. The comment at the top of the file should mention how the name is chosen.

A test should outline two lines with the same name in separate calls and expect "Line outline" and then "Line outline 2". It should also cover a gap, where "Line outline" and "Line outline 3" are in use and 2 is taken. Further cases are a blank name, a selected line that itself has the wanted name, and a selected closed shape that has it. The last two pin down which shapes count as remaining, which is the part most easily broken later.

@@ -2,17 +2,48 @@
  * Turns the selected open lines into one region shape and keeps the toolpaths in step with the new
  * indices. The region is complete before the first edit, so both early returns leave the project
  * as it was. The edits are then gathered in order, the lowest line modified, the toolpaths updated
- * and the other lines removed, and enter the history as one batch.
+ * and the other lines removed, and enter the history as one batch. The outline is named after the
+ * lowest line, with a number when a shape that stays in the drawing already has that name.
  */
 #include "core/document/edits/outline_open_lines.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/shapes/shape_queries.hpp"
 
 namespace core::geometry::line_outline {
+
+namespace {
+
+// The name an outline gets when it is free: "<line's name> outline", or plain "Outline" for a line
+// whose name is empty or only white space.
+std::string wanted_outline_name(const std::string& line_name) {
+  const bool blank = line_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return "Outline";
+  return line_name + " outline";
+}
+
+// `wanted`, or the first of "wanted 2", "wanted 3", ... that no shape staying in the drawing has.
+// The lines at `outlined` (ascending) are about to go, so their names count as free.
+std::string free_shape_name(std::span<const core::drawing::Shape> shapes,
+                            std::span<const std::size_t> outlined, const std::string& wanted) {
+  std::unordered_set<std::string_view> taken;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (std::binary_search(outlined.begin(), outlined.end(), i)) continue;
+    taken.emplace(shapes[i].name);
+  }
+  if (!taken.contains(wanted)) return wanted;
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = wanted + " " + std::to_string(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::optional<OutlinedLines> outline_open_lines(core::project_store::Project& project,
                                                 std::span<const std::size_t> selected, float width) {
@@ -36,7 +67,9 @@
 
   UndoManager steps = UndoManager::collecting();
   const Shape& first = shapes[indices.front()];
-  Shape outline(first.name + " outline", first.layer_index, std::move(region));
+  // `indices` and not `selected`: selected shapes that are no open lines stay and keep their names.
+  std::string name = free_shape_name(shapes, indices, wanted_outline_name(first.name));
+  Shape outline(std::move(name), first.layer_index, std::move(region));
   outline.vector_group_id = first.vector_group_id;
   // Modifying the lowest line keeps its index for the outline. `first` refers to that same shape,
   // so its name, layer and group are read beforehand.
